When the throwing forms of operator new run out of memory, they throw std::bad_alloc at once, even if the program has installed a new handler. They should give the handler its chance and try again, each try counting as an allocation, so recovery code can be tested. Without a handler, nothing should change.

Today new_or_throw receives a block that has already been requested, and it throws std::bad_alloc as soon as that pointer is null. By then it no longer knows how to repeat the request, and it never looks at std::get_new_handler. The C++ standard expects a throwing operator new to call the installed handler and retry until it gets memory, the handler throws, or no handler is left. A program that keeps a reserve and releases it in its handler therefore cannot have that path exercised here, although the purpose of these replacements is to fail as a full memory does.

I want new_or_throw to take the request itself as a callable, so that it can repeat it. The plain and array forms pass a lambda around new_block, and the aligned ones a lambda around new_aligned_block, so a single loop serves all four. Looping inside the two block functions is the other obvious place, but the nothrow forms call them directly and are noexcept, so a handler that throws would end the program there. I leave those forms as they are.

Take kOperatorNew refused with nth 1, and a handler that frees a reserve. Under the present code, new int throws std::bad_alloc and the handler is not called. With the loop, the first attempt gives null, the handler runs, and the second attempt is number 2, which is not the one refused, so the caller gets its block if the system has memory. That single new int then accounts for two counted allocations. With no handler installed, the same refusal still throws after one attempt.

The handler has to be read again after each failure, because it may install another handler or remove itself. A handler that does neither, frees nothing and does not throw will loop forever when memory is truly exhausted, which is what the standard prescribes. A test should pin down that the handler runs once for a single refusal, that the block is then returned, that an exception from the handler reaches the caller, and that std::bad_alloc is still thrown without a handler.

@@ -106,8 +106,19 @@
   return ::posix_memalign(&block, a < sizeof(void*) ? sizeof(void*) : a, size != 0 ? size : 1) == 0 ? block : nullptr;
 }
 
-void* new_or_throw(void* block) {
-  if (block == nullptr) throw std::bad_alloc();
+// Asks `attempt` for a block until it gives one, calling the installed new handler after each
+// failure, as the standard asks of a throwing operator new. Each attempt is counted anew, so the
+// one that follows a refusal passes.
+template <typename Attempt>
+void* new_or_throw(Attempt attempt) {
+  void* block = attempt();
+  while (block == nullptr) {
+    // Read again each time: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    block = attempt();
+  }
   return block;
 }
 
@@ -117,15 +128,15 @@
 
 // ------------------------------------------------------------ operator new
 
-void* operator new(std::size_t size) { return zoltest::new_or_throw(zoltest::new_block(size)); }
-void* operator new[](std::size_t size) { return zoltest::new_or_throw(zoltest::new_block(size)); }
+void* operator new(std::size_t size) { return zoltest::new_or_throw([size] { return zoltest::new_block(size); }); }
+void* operator new[](std::size_t size) { return zoltest::new_or_throw([size] { return zoltest::new_block(size); }); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return zoltest::new_block(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return zoltest::new_block(size); }
 void* operator new(std::size_t size, std::align_val_t a) {
-  return zoltest::new_or_throw(zoltest::new_aligned_block(size, a));
+  return zoltest::new_or_throw([size, a] { return zoltest::new_aligned_block(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return zoltest::new_or_throw(zoltest::new_aligned_block(size, a));
+  return zoltest::new_or_throw([size, a] { return zoltest::new_aligned_block(size, a); });
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return zoltest::new_aligned_block(size, a);
